The aspheric window tests cover only a mirror that is typed into the settings. The fringe data file they load is always written as standard analysis, although the format can carry the surface diameter, curvature radius and target conic. A mirror that got lost or was misread on loading or saving would go unnoticed here, and the user would get a wrong best-fit conic. Please cover the mirror arriving with the points, a standard file loaded after it, a file that ends before the mirror lines, and a mirror saved and loaded again. The existing typed checks must stay as strict as they are.

The fixture has one way of bringing points in, digitiseSample. It loads the sample picture, builds the clicked points, calls setStandardAnalysis on the FringeDataFile, writes it as sample6.frg and loads it through the menu. setStandardAnalysis stores diameter 0, curvature 0 and target -1, so the file that reaches the window never describes a mirror. The mirror comes only from applyAspheric, which clicks the aspheric option and types three boxes.

That leaves a whole route into the aspheric analysis without a check in this file. FringeDataFile has surfaceDiameterMm, curvatureRadiusMm and targetConic, and its isAspheric is true when those lines are present and the diameter is not 0. SettingsPanel has showLoadedValues for putting them into the boxes. If the diameter and the curvature radius were swapped on the way, the typed tests would still pass, because they overwrite the boxes themselves.

The consequence matters because the result is a number that the user trusts. The best-fit conic depends on the mirror's dimensions and the target, so a wrongly loaded radius gives a plausible but false K. The end-to-end check should therefore go as far as the conic read-out and not stop at the text in the boxes.

To get there I separate what digitiseSample does in one run. digitisedFile builds the points and returns the file value, still as standard analysis. loadSampleWith shows the sample picture, writes whatever file it is given and loads it. digitiseSample becomes the combination of the two, so the tests that call it get the same points, the same file name and the same menu command as before. The only difference in order is that the points are now computed before the picture is loaded, and that computation uses only the recorded answer.

An alternative is a flag on digitiseSample that says whether to write the mirror. I decide against it because the new cases need three kinds of file: one with the mirror, one with standard analysis and one that stops early. Two of them also have to be loaded over data that is already there, without loading the picture again. A separate loadFringeData that takes a path serves all of these, and it serves the file that the window saves as well.

loadFringeData needs a slightly different check from the present one. Today the point count is compared with the file value still in memory. On a second load the points are the same as on the first, so an equal count alone does not show that the command ran. I therefore also require that the scripted open answer has been used up. The expected count comes from reading the file at the path, which works for the saved file and the shortened one too.

Take the two files as example inputs. With the present lines the written file has a surface diameter of 0, so isAspheric is false and the window has no mirror until someone types it. With digitisedMirrorFile(-1.0) the diameter is the sample's 200 mm, the curvature radius is the recorded one and the target is -1, so isAspheric is true. The panel should then choose the aspheric analysis, and pressing APPLY alone should give a conic near -0.7.

The first new test pins exactly that. It uses -1.0 as the target and not the mirror's own conic, because a target equal to the answer could hide a read-out that merely echoes the box. It then types the same mirror and applies again. The two conics must agree within 0.0011, which allows one step in the third decimal in case the value sits on a rounding boundary. The target is read back from a file in single precision, so exact equality of the two texts would be a stronger claim than the format makes.

The box comparison needs tolerances for the same reason. For -0.7, single precision gives about -0.69999999, which is off by roughly 1.2e-8, so 1e-6 on the conic is ample while any real mistake still shows. The diameter and the radius get 1e-3 mm. I compare numbers and not texts, because the exact formatting of a loaded value is not what these tests are about.

Reading the conic is currently written out inside the parametrised test: the prefix "  K =   ", the three decimals and the strict parse. Several tests need it now, so it moves into readShownConic with every one of those checks intact. It returns the value through a reference because the fatal assertions of GoogleTest need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a malformed read-out stops the test and does not go on with 0. The tolerance of 0.01 stays where it was.

The overlay gives a second, independent check of a loaded mirror. When the file's target is the mirror's own conic, the ideal skeleton should fall on the dark fringes, and I require a share above 0.97. I do not assert anything about the null test option after a load. The panel's analysisTypeChanged signal is documented for changes made by the user, so how the synthetic page learns of a loaded type still has to be checked.

Two kinds of file have to lead back to standard analysis, and they differ. A file with diameter 0 states standard analysis, so after a mirror file it must select the standard option. A file that ends after the wavelength line says nothing about the mirror. FringeDataFile documents that the caller then keeps its own values and selects standard analysis. For that case I compare the three box texts before and after the load, then choose the aspheric option again and apply without retyping. For the first kind I check only the option, since what the boxes should show then is less clear.

No writer produces the shortened file, so withoutMirrorLines makes it from toText. It strips the final line end and then cuts at the last CRLF three times. A text "A\r\n0\r\n0\r\n-1\r\n" becomes "A\r\n". This works because the digitised points carry no explicit fringe orders, which would otherwise follow the target conic. The test parses the result first and requires wavelengthsPresent to be true and asphericPresent to be false, so a change of the layout fails there with a clear cause.

The last test closes the loop through "Save Fringe Data". It applies the typed mirror, saves it, and reads the file directly to see that it is aspheric and holds every point. Then it switches to standard analysis and empties the boxes before loading the file again. Without emptying them, the typed values would still be there and the check would prove nothing. Finally, the comment at the top of the file says that the aspheric settings are typed, which is no longer the whole story, so it has to mention the file as well.

@@ -1,7 +1,8 @@
 // The aspheric analysis end to end through the window, on the stored sample 6:
 // a 200 mm f/6 mirror at its centre of curvature, figured to a conic of about
 // -0.7. The points are put on the known contours of the sample's wavefront and
-// come in through a fringe data file; the aspheric settings are typed.
+// come in through a fringe data file; the aspheric settings are typed or come
+// with the points in that file.
 
 #include "analysis/contourpointgenerator.h"
 #include "app/plotcanvas.h"
@@ -14,6 +15,7 @@
 #include "tools/samplegen/sampleanswerfile.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -57,6 +59,19 @@
     return transitions;
 }
 
+// A fringe file's text cut off after its wavelength line: without the surface
+// diameter, the curvature radius and the target conic, which are the last three
+// lines of a file without explicit fringe orders.
+std::string withoutMirrorLines(std::string text) {
+    while (text.ends_with("\r\n")) {
+        text.resize(text.size() - 2);
+    }
+    for (int line = 0; line < 3; ++line) {
+        text.resize(text.rfind("\r\n"));
+    }
+    return text + "\r\n";
+}
+
 class AsphericSample : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -66,12 +81,9 @@
         answer = *a;
     }
 
-    // Loads the sample picture and digitises it as a user would: every eighth
-    // point of each known contour at whole pixels, saved as a fringe data file
-    // and loaded through "Load Fringe Data".
-    void digitiseSample() {
-        window->menus()->loadSample[kSample - 1]->trigger();
-        ASSERT_TRUE(dialogs.texts().isEmpty()) << dialogs.lastText().toStdString();
+    // The sample digitised as a user would: every eighth point of each known
+    // contour at whole pixels, as a fringe data file of standard analysis.
+    FringeDataFile digitisedFile() {
         FringeStore dense;
         generateContourPoints(answer.coefficients, answer.wavesPerFringe, answer.aperture,
                               answer.obstruction, dense);
@@ -86,15 +98,41 @@
         FringeDataFile file = FringeDataFile::fromStore(clicked);
         file.wavesPerFringe = static_cast<float>(answer.wavesPerFringe);
         file.setStandardAnalysis();
+        return file;
+    }
+
+    // The same points in a file that names the mirror and a target conic.
+    FringeDataFile digitisedMirrorFile(double targetConic) {
+        FringeDataFile file = digitisedFile();
+        file.surfaceDiameterMm = answer.diameterMm;
+        file.curvatureRadiusMm = answer.curvatureRadiusMm;
+        file.targetConic = targetConic;
+        return file;
+    }
+
+    // Loads the file at `path` through "Load Fringe Data".
+    void loadFringeData(const QString& path) {
+        dialogs.openAnswers.push_back(path);
+        window->menus()->loadFringeFrom2_5->trigger();
+        ASSERT_TRUE(dialogs.openAnswers.empty()) << "the file was not asked for";
+        const FringeDataFile file = FringeDataFile::readFile(path.toStdString());
+        ASSERT_EQ(store().totalPointCount(), static_cast<int>(file.points.size()));
+    }
+
+    // Loads the sample picture, then `file` over it.
+    void loadSampleWith(const FringeDataFile& file) {
+        window->menus()->loadSample[kSample - 1]->trigger();
+        ASSERT_TRUE(dialogs.texts().isEmpty()) << dialogs.lastText().toStdString();
         const QString path = temp.filePath(QStringLiteral("sample6.frg"));
         file.writeFile(path.toStdString());
-        dialogs.openAnswers.push_back(path);
-        window->menus()->loadFringeFrom2_5->trigger();
-        ASSERT_EQ(store().totalPointCount(), static_cast<int>(file.points.size()));
-    }
-
-    // Selects the aspheric analysis, types the mirror and presses APPLY.
-    void applyAspheric(double targetConic) {
+        loadFringeData(path);
+    }
+
+    // The sample picture with its points, in standard analysis.
+    void digitiseSample() { loadSampleWith(digitisedFile()); }
+
+    // Selects the aspheric analysis and types the mirror.
+    void typeMirror(double targetConic) {
         SettingsPanel* s = window->settingsPanel();
         clickOption(s->asphericOption());
         const auto type = [](QLineEdit* box, double value) {
@@ -104,7 +142,16 @@
         type(s->surfaceDiameter(), answer.diameterMm);
         type(s->curvatureRadius(), answer.curvatureRadiusMm);
         type(s->targetConic(), targetConic);
-        QTest::mouseClick(s->applyButton(), Qt::LeftButton);
+    }
+
+    void pressApply() {
+        QTest::mouseClick(window->settingsPanel()->applyButton(), Qt::LeftButton);
+    }
+
+    // Types the mirror and presses APPLY.
+    void applyAspheric(double targetConic) {
+        typeMirror(targetConic);
+        pressApply();
     }
 
     // The synthetic picture with "Real Igram" or "Null Test".
@@ -114,6 +161,31 @@
         clickOption(nullTest ? syn->nullTestOption() : syn->realIgramOption());
         QTest::mouseClick(syn->updateSyntheticButton(), Qt::LeftButton);
         return syn->synthetic()->picture().copy();
+    }
+
+    // Reads the best-fit conic off the settings panel, checking its form.
+    void readShownConic(double& conic) {
+        const QString shown = window->settingsPanel()->bestFitConic()->text();
+        ASSERT_TRUE(shown.startsWith(QStringLiteral("  K =   "))) << shown.toStdString();
+        const QString value = shown.mid(8);
+        EXPECT_EQ(value.size(), value.indexOf('.') + 4)
+            << "three decimals: " << shown.toStdString();
+        const std::optional<double> k = parseStrict(value.toStdString());
+        ASSERT_TRUE(k) << shown.toStdString();
+        conic = *k;
+    }
+
+    // The aspheric analysis is chosen and its boxes hold the sample's mirror with
+    // `targetConic`, which a file gives back in single precision only.
+    void expectMirrorShown(double targetConic) {
+        const SettingsPanel* s = window->settingsPanel();
+        const auto value = [](const QLineEdit* box) {
+            return parseLenient(box->text().toStdString());
+        };
+        EXPECT_TRUE(s->isAspheric());
+        EXPECT_NEAR(value(s->surfaceDiameter()), answer.diameterMm, 1e-3);
+        EXPECT_NEAR(value(s->curvatureRadius()), answer.curvatureRadiusMm, 1e-3);
+        EXPECT_NEAR(value(s->targetConic()), targetConic, 1e-6);
     }
 
     SampleAnswer answer;
@@ -161,13 +233,9 @@
     const AnalysisResults& r = window->measurement().results;
     ASSERT_TRUE(r.analysisDone) << window->statusBar()->currentMessage().toStdString();
 
-    const QString shown = window->settingsPanel()->bestFitConic()->text();
-    ASSERT_TRUE(shown.startsWith(QStringLiteral("  K =   "))) << shown.toStdString();
-    const QString value = shown.mid(8);
-    EXPECT_EQ(value.size(), value.indexOf('.') + 4) << "three decimals: " << shown.toStdString();
-    const std::optional<double> k = parseStrict(value.toStdString());
-    ASSERT_TRUE(k) << shown.toStdString();
-    EXPECT_NEAR(*k, answer.conic, 0.01) << shown.toStdString();
+    double k = 0;
+    ASSERT_NO_FATAL_FAILURE(readShownConic(k));
+    EXPECT_NEAR(k, answer.conic, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mirror, AsphericTargets, ::testing::Values(-0.7, -1.0, -0.4),
@@ -228,5 +296,96 @@
     }
 }
 
+// A file that names the mirror needs APPLY alone. The paraboloid as target keeps
+// the answer out of the boxes; the same mirror typed gives the same conic, to one
+// step of the third decimal shown.
+TEST_F(AsphericSample, MirrorInTheFileGivesTheConicOfTheTypedMirror) {
+    ASSERT_NO_FATAL_FAILURE(loadSampleWith(digitisedMirrorFile(-1.0)));
+    expectMirrorShown(-1.0);
+    pressApply();
+    ASSERT_TRUE(window->measurement().results.analysisDone)
+        << window->statusBar()->currentMessage().toStdString();
+    double loaded = 0;
+    ASSERT_NO_FATAL_FAILURE(readShownConic(loaded));
+    EXPECT_NEAR(loaded, answer.conic, 0.01);
+
+    applyAspheric(-1.0);
+    double typed = 0;
+    ASSERT_NO_FATAL_FAILURE(readShownConic(typed));
+    EXPECT_NEAR(loaded, typed, 0.0011);
+}
+
+TEST_F(AsphericSample, OverlayOfAMirrorFromTheFileFallsOnTheDarkFringes) {
+    ASSERT_NO_FATAL_FAILURE(loadSampleWith(digitisedMirrorFile(answer.conic)));
+    pressApply();
+    ASSERT_TRUE(window->measurement().results.analysisDone);
+    const QImage before = synthetic(false);
+    auto* syn = window->findChild<SyntheticPage*>();
+    QTest::mouseClick(syn->overlayButton(), Qt::LeftButton);
+    EXPECT_GT(overlayOnDarkShare(before, syn->synthetic()->picture().copy()), 0.97);
+}
+
+TEST_F(AsphericSample, StandardFileAfterAMirrorFileSelectsStandardAnalysis) {
+    ASSERT_NO_FATAL_FAILURE(loadSampleWith(digitisedMirrorFile(answer.conic)));
+    expectMirrorShown(answer.conic);
+    const QString path = temp.filePath(QStringLiteral("standard.frg"));
+    digitisedFile().writeFile(path.toStdString());
+    ASSERT_NO_FATAL_FAILURE(loadFringeData(path));
+    EXPECT_FALSE(window->settingsPanel()->isAspheric());
+    EXPECT_TRUE(window->settingsPanel()->standardOption()->isChecked());
+}
+
+// A file that ends after its wavelengths says nothing of a mirror: standard
+// analysis is selected, and the typed mirror stays for the next aspheric APPLY.
+TEST_F(AsphericSample, FileWithoutMirrorLinesKeepsTheTypedMirror) {
+    const std::string text = withoutMirrorLines(digitisedFile().toText());
+    const FringeDataFile parsed = FringeDataFile::parse(text);
+    ASSERT_TRUE(parsed.wavelengthsPresent);
+    ASSERT_FALSE(parsed.asphericPresent);
+    const QString path = temp.filePath(QStringLiteral("short.frg"));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(QByteArray::fromStdString(text)), static_cast<qint64>(text.size()));
+    out.close();
+
+    ASSERT_NO_FATAL_FAILURE(digitiseSample());
+    typeMirror(answer.conic);
+    SettingsPanel* s = window->settingsPanel();
+    const QString diameter = s->surfaceDiameter()->text();
+    const QString radius = s->curvatureRadius()->text();
+    const QString target = s->targetConic()->text();
+    ASSERT_NO_FATAL_FAILURE(loadFringeData(path));
+    EXPECT_FALSE(s->isAspheric());
+    EXPECT_EQ(s->surfaceDiameter()->text().toStdString(), diameter.toStdString());
+    EXPECT_EQ(s->curvatureRadius()->text().toStdString(), radius.toStdString());
+    EXPECT_EQ(s->targetConic()->text().toStdString(), target.toStdString());
+
+    clickOption(s->asphericOption());
+    pressApply();
+    double k = 0;
+    ASSERT_NO_FATAL_FAILURE(readShownConic(k));
+    EXPECT_NEAR(k, answer.conic, 0.01);
+}
+
+TEST_F(AsphericSample, SavedMirrorComesBackWithTheFile) {
+    ASSERT_NO_FATAL_FAILURE(digitiseSample());
+    applyAspheric(answer.conic);
+    const QString path = temp.filePath(QStringLiteral("saved.frg"));
+    dialogs.saveAnswers.push_back(path);
+    ASSERT_TRUE(window->saveFringeData());
+    const FringeDataFile saved = FringeDataFile::readFile(path.toStdString());
+    EXPECT_TRUE(saved.isAspheric());
+    EXPECT_EQ(saved.points.size(), digitisedFile().points.size());
+
+    // Nothing of the typed mirror is left when the file is loaded.
+    SettingsPanel* s = window->settingsPanel();
+    clickOption(s->standardOption());
+    for (QLineEdit* box : {s->surfaceDiameter(), s->curvatureRadius(), s->targetConic()}) {
+        box->clear();
+    }
+    ASSERT_NO_FATAL_FAILURE(loadFringeData(path));
+    expectMirrorShown(answer.conic);
+}
+
 } // namespace
 } // namespace lumi::testing
